When the codec list file tests fail to set up their state or to write the snapshot's list files, the cause is lost: the set-up failure is swallowed, the writer's status is ignored, and the test carries on with an unusable state. Such a failure should be reported where it happens and end the test.

The fixture's build captures stdout, asserts on setup_kdata while the capture is still active, and then calls build_snapshot_raster without looking at its result. An ASSERT_EQ that fails there returns from build before GetCapturedStdout runs. The failure text, which googletest prints to stdout, goes into the capture, and the capture stays open. A later CaptureStdout in the same process then hits googletest's own check that only one capturer exists, which aborts the run.

There is a second gap. A fatal assertion inside a helper only leaves the helper, so the test body continues. With a setup_kdata result of 1, the Simple-16 test goes on to read kd_.lmax_len[0], probably through a null pointer. build_snapshot_raster returns 1 when a list file cannot be written, and today that 1 is dropped. The Simple-16 test then complains about words.size(), and the all-zero test asks for the size of a file that may not exist, so neither names the real cause.

I keep both statuses in local variables, close the capture on every path that opened it, and assert afterwards. With a set-up status of 1, the build step is skipped, the capture is closed and ASSERT_EQ(set_up, 0) reports visibly. With a set-up status of 0 and a build status of 1, the second assertion fails and names the encoder, which matters in the test that loops over two encoders. With both at 0, the tests see the same kd_ and files as now. Starting built at 1 is harmless, because the set-up assertion returns first whenever the build is skipped.

The callers have to stop too, so I wrap each call of build in ASSERT_NO_FATAL_FAILURE. Having build return a bool would also work, but the fixture already reports through assertions, and the wrapper keeps their messages. TearDown still calls free_memory, which is documented as safe on a half-built record. No existing expectation changes, and the new check on the build status pins down that the list files really are written before their contents are examined.

@@ -32,13 +32,20 @@
 // Builds the band as a snapshot with the given encoder in a scratch directory.
 class CodecListFile : public ::testing::Test {
  protected:
+  // Call through ASSERT_NO_FATAL_FAILURE: a failure in here only returns to the test. The
+  // statuses are checked after the capture ends, so that their messages reach stdout.
   void build(int32_t encoder, const std::vector<int32_t>& band) {
     ASSERT_TRUE(wd_.ok());
     testing::internal::CaptureStdout();
-    ASSERT_EQ(vexil_test::setup_kdata(&kd_, 9, 9, 1, 3, 1), 0);
-    kd_.encoder_type = encoder;
-    build_snapshot_raster(&kd_, band.data(), 0, 0);
+    const int set_up = vexil_test::setup_kdata(&kd_, 9, 9, 1, 3, 1);
+    int built = 1;
+    if (set_up == 0) {
+      kd_.encoder_type = encoder;
+      built = build_snapshot_raster(&kd_, band.data(), 0, 0);
+    }
     testing::internal::GetCapturedStdout();
+    ASSERT_EQ(set_up, 0);
+    ASSERT_EQ(built, 0) << "encoder " << encoder;
   }
   void TearDown() override { free_memory(&kd_); }
 
@@ -47,7 +54,7 @@
 };
 
 TEST_F(CodecListFile, Simple16FileOfTwentyEightBitsIsOneCodeWord) {
-  build(SIMPLE16, mixed_band());
+  ASSERT_NO_FATAL_FAILURE(build(SIMPLE16, mixed_band()));
   ASSERT_EQ(kd_.lmax_len[0], 28u);
   const std::vector<uint32_t> words = file_words(vexil_test::max_file(3, 0));
   ASSERT_EQ(words.size(), 2u);
@@ -60,7 +67,7 @@
 }
 
 TEST_F(CodecListFile, Pfd128FileHoldsTheListPaddedToWholeBlocks) {
-  build(PFD128, mixed_band());
+  ASSERT_NO_FATAL_FAILURE(build(PFD128, mixed_band()));
   const std::vector<uint32_t> words = file_words(vexil_test::max_file(3, 0));
   ASSERT_GE(words.size(), 2u);
   EXPECT_EQ(words[0], 28u);
@@ -113,7 +120,7 @@
 
 TEST_F(CodecListFile, AllZeroListsGiveEmptyFilesWithEveryEncoder) {
   for (int32_t encoder : {SIMPLE16, PFD128}) {
-    build(encoder, std::vector<int32_t>(81, 0));
+    ASSERT_NO_FATAL_FAILURE(build(encoder, std::vector<int32_t>(81, 0)));
     EXPECT_EQ(vexil_test::file_size(vexil_test::max_file(3, 0)), 0u);
     EXPECT_EQ(vexil_test::file_size(vexil_test::min_file(3, 0)), 0u);
     EXPECT_EQ(kd_.sB_test[9].total_byte_size, 8u);
